The tool test page teardown test leaves a page only by deleting it, deleting its window, or hiding it first. It never uses the page's own button to stop a run. Cover pages deleted after the user cancels, and after the user cancels and starts again, so that those teardowns are checked too.

The test presses the action button once per round, waits until the run has reported, and then takes one of three ways out: `pageDeleted`, `windowDeleted` or `leftThenDeleted`. Only the last one stops the run before the page is destroyed, and it does so through `hide()`. The button is also the cancel control, since `ToolTestPage` starts or cancels a run on a press, yet no round presses it a second time. A page whose run was cancelled by hand, or whose model is already on its second run, is therefore never destroyed here.

I add these as two more `Leaving` values, because each round already builds the page, waits for the first report and checks the `QPointer` at the end. A separate test would have to repeat the fixtures and both page factories. Keeping the button in a local variable lets the new cases press the same button that started the run, which is also what a user does. The cancelled case expects `isRunning()` to be false right after the press, the same expectation the hidden page already has after `hide()`.

The restarted case needs care about when it deletes the page. Waiting for `reported()` alone could succeed on the phase left over from the cancelled run if the new run has not begun yet, because cancelling probably leaves the phase as it was. For the network quality page, starting goes through a coroutine with the metered check, so I do not want to rely on the second press having taken effect immediately. I wait for `isRunning()` and `reported()` together. Beginning a run resets the phase, so once both hold, the second run itself has reported.

With `leaving` equal to `leftThenDeleted`, a round still goes from one press to `hide()` to deletion. With `cancelledThenDeleted`, it makes two presses and deletes an idle page; with `restartedThenDeleted`, it makes three presses and deletes a page whose second run is going. Each kind of page goes from 24 rounds to 40, so the test takes longer, and any time limit set for it still has to be checked. The `SCOPED_TRACE` message prints the new ways as 3 and 4, and the existing ones keep their numbers because the new values come last in the enum.

@@ -30,7 +30,7 @@
     std::function<bool()> reported;
 };
 
-enum class Leaving { pageDeleted, windowDeleted, leftThenDeleted };
+enum class Leaving { pageDeleted, windowDeleted, leftThenDeleted, cancelledThenDeleted, restartedThenDeleted };
 
 } // namespace
 
@@ -62,7 +62,8 @@
         },
     };
     for (const auto& make : pages) {
-        for (const Leaving leaving : { Leaving::pageDeleted, Leaving::windowDeleted, Leaving::leftThenDeleted }) {
+        for (const Leaving leaving : { Leaving::pageDeleted, Leaving::windowDeleted, Leaving::leftThenDeleted,
+                 Leaving::cancelledThenDeleted, Leaving::restartedThenDeleted }) {
             for (int round = 0; round < 8; ++round) {
                 SCOPED_TRACE(testing::Message() << "leaving " << int(leaving) << ", round " << round);
                 const RunningPage running = make();
@@ -72,7 +73,8 @@
                 layout->addWidget(running.page);
                 window->resize(560, 720);
                 window->show();
-                running.page->findChild<AccentPlainButton*>(running.action)->click();
+                auto* button = running.page->findChild<AccentPlainButton*>(running.action);
+                button->click();
                 ASSERT_TRUE(waitUntil(running.reported, std::chrono::seconds(20)));
                 ASSERT_TRUE(running.model->isRunning());
                 switch (leaving) {
@@ -90,6 +92,21 @@
                     EXPECT_FALSE(running.model->isRunning());
                     delete running.page;
                     break;
+                case Leaving::cancelledThenDeleted:
+                    // The same button stops the run; the page goes afterwards.
+                    button->click();
+                    EXPECT_FALSE(running.model->isRunning());
+                    delete running.page;
+                    break;
+                case Leaving::restartedThenDeleted:
+                    // Stopped and started again: the page goes while its second run is going.
+                    button->click();
+                    EXPECT_FALSE(running.model->isRunning());
+                    button->click();
+                    ASSERT_TRUE(waitUntil([&running] { return running.model->isRunning() && running.reported(); },
+                        std::chrono::seconds(20)));
+                    delete running.page;
+                    break;
                 }
                 EXPECT_TRUE(page.isNull());
             }
